The sculpt brush overlay check rests the cursor at one point only, the centre of the view. A brush circle that stays at the centre instead of following the cursor, or that is placed upside down, would still pass. The check should also hold the brush and falloff circles to a cursor resting off the centre, and find no hint-coloured remains farther out there. The existing checks around the Deform stroke stay.

The comment above `ring` says that it counts hint pixels in rings about the cursor, but the lambda measures every distance from `c`, which is `at(0, 0)`, the centre of the widget. The two agree only because the test hovers at `c` and nowhere else before the stroke. The three resting checks therefore show that circles of the right size exist at the centre. They do not show that the circles are where the cursor is.

Two faults would get through. If the overlay always drew its circle at the centre, the 26 to 34 band about `c` would be full, the 12 to 18 band would hold the falloff, and the band from 40 to 200 would be empty. An overlay with its vertical axis flipped would give the same counts, since the centre is its own mirror image. The later checks do not help: the stroke moves the cursor 12 pixels, but the final check accepts any hint pixels within 200 pixels of `c`.

I want `ring` to take the centre it measures from, so that the same three checks can run wherever the cursor rests. The cursor then rests at `c`, at `c + QPoint(-16, 12)` and at `c` again. The second point is exactly 20 pixels from the first. A 30 pixel circle left at `c` reaches 50 pixels from that cursor, so its far side falls in the band from 40 to 200 that must be empty. A vertically flipped circle would be centred 24 pixels away and reach 54, so it is caught too. A correct circle gives the same picture as at `c`, only shifted, and keeps the existing thresholds of 100 and 20. Simply widening the bands about `c` would not do, because that would accept a misplaced circle more readily.

The offset has to stay small, because the whole circle should lie on the flat front of the object, where no part of it is hidden or tinted. It reaches at most 46 pixels sideways and 42 vertically from the view centre, which probably fits on the object the test places; that still has to be checked against the viewport's size. Returning to `c` matters as well: the press acts where the pointer is, and the moves that follow are given relative to `c`, so the Deform stroke keeps its present path. The return also checks that nothing remains around the offset position.

For the frames during and after the stroke I pass `c` explicitly and keep the range from 0 to 200, so those two checks ask exactly what they ask now. I do not add tight bands after the stroke, because Deform has reshaped the surface by then and may hide part of the circle. Each resting failure should name the cursor position, since the same three expectations now run three times.

@@ -247,34 +247,41 @@
     GLView::BrushRadius = 60; // a circle of 30 pixels
     const PixelTest hint = colour(0x33, 0xDD, 0xFF);
     const QPoint c = at(0, 0);
-    // Rings about the cursor: the brush circle at 30 pixels, the falloff at 15.
-    const auto ring = [&](const Image& frame, int inner, int outer) {
+    // The hint's pixels in a ring about a centre. About the cursor the brush
+    // circle lies at 30 pixels, the falloff at 15.
+    const auto ring = [&](const Image& frame, QPoint centre, int inner, int outer) {
         const QWidget& w = h->viewport();
         int n = 0;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
-                const double dx = x * double(w.width()) / frame.width - c.x();
-                const double dy = (frame.height - 1 - y) * double(w.height()) / frame.height - c.y();
+                const double dx = x * double(w.width()) / frame.width - centre.x();
+                const double dy = (frame.height - 1 - y) * double(w.height()) / frame.height - centre.y();
                 const double r = std::hypot(dx, dy);
                 n += r >= inner && r <= outer && hint(frame.pixel(x, y)) ? 1 : 0;
             }
         return n;
     };
 
-    ASSERT_TRUE(hover(c));
-    Image frame = h->frameImage();
-    EXPECT_GT(ring(frame, 26, 34), 100) << "the brush circle";
-    EXPECT_GT(ring(frame, 12, 18), 20) << "the falloff circle";
-    EXPECT_EQ(ring(frame, 40, 200), 0);
+    // At the centre of the view, 20 pixels beside it, and back where the
+    // stroke starts. A circle left at the centre, or mirrored about it, would
+    // reach beyond 40 pixels from the cursor beside it.
+    for (const QPoint& cursor : {c, c + QPoint(-16, 12), c}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << cursor.x() << ", " << cursor.y());
+        ASSERT_TRUE(hover(cursor));
+        const Image frame = h->frameImage();
+        EXPECT_GT(ring(frame, cursor, 26, 34), 100) << "the brush circle";
+        EXPECT_GT(ring(frame, cursor, 12, 18), 20) << "the falloff circle";
+        EXPECT_EQ(ring(frame, cursor, 40, 200), 0) << "nothing away from the cursor";
+    }
 
     ASSERT_TRUE(h->press(Qt::LeftButton));
     ASSERT_TRUE(h->moveTo(c + QPoint(6, 0)));
     ASSERT_TRUE(h->moveTo(c + QPoint(12, 0)));
     ASSERT_TRUE(h->stepFrames(1));
-    EXPECT_EQ(ring(h->frameImage(), 0, 200), 0) << "nothing while Deform reshapes";
+    EXPECT_EQ(ring(h->frameImage(), c, 0, 200), 0) << "nothing while Deform reshapes";
     ASSERT_TRUE(h->release(Qt::LeftButton));
     ASSERT_TRUE(h->stepFrames(2));
-    EXPECT_GT(ring(h->frameImage(), 0, 200), 100) << "the circle is back";
+    EXPECT_GT(ring(h->frameImage(), c, 0, 200), 100) << "the circle is back";
 }
 
 } // namespace
